When the format dialog or the box format dialog cannot open, the toolbar command just does nothing. A missing canvas, no selected element, no current style, an element that is not editable and an element without an art font all look the same. An apply request made without a main view also vanishes silently. Please make these cases traceable through Qt debug output that gives the reason, under the logging category elements.text.formattoolbar. The output should stay off by default, and results and environment writes must not change, so that a dead button can be diagnosed without a debugger.

PrepareFormatDialog returns false from a single condition, `!e || !env.m_pCurrentStyle`, and `e` is also null when `canvas` is null. One silent false therefore stands for three different situations. PrepareBoxFormatDialog is worse: its first condition adds `!e->IsEditable()`, and a later `if (!text)` returns null again when no art font was found. The view tests both results with a plain negation, so the user presses a button and nothing happens, with no trace of the cause.

Post has the same weakness at the other end of a command. It calls PostApplyCurrentStyle only when `Env().m_pMainViewServices` is set, and otherwise drops the request. The comment above it says that whatever the caller wrote to the environment stays there. That makes the silence misleading, because the style looks changed while no element has been asked to take it.

I want the reason in words, not a row of booleans that the reader has to decode. Both dialog functions refuse for overlapping reasons, so one local helper, logDialogRefusal, takes the dialog's name, the canvas and the element and works out the reason. I could write a separate message at every return instead, but that would mean splitting the combined conditions into several branches that all return the same value. The conditions that decide the result stay exactly as they are, and the helper only explains a refusal that has already been decided.

The order of the tests in the helper matters. PrepareFormatDialog does not ask whether the element is editable, so the helper must not blame that for its refusal. Because the helper checks for the canvas, the element and the current style first, a refusal from PrepareFormatDialog always matches one of those three, and the editable test is never reached for it. For the box dialog, an element that is not editable while there is also no current style is reported as "no current style". That is a true reason, although not the only one. If none of the four tests matches, the call must come from the `!text` return, so "no art font to edit" is a safe starting value for `reason`.

Take a calendar element, kind 17, that is editable but has no selected cell. Today PrepareBoxFormatDialog returns null and leaves no trace. With the category enabled, it still returns null, and the message reads "box format dialog not opened: no art font to edit - element kind 17". With a canvas but nothing selected, PrepareFormatDialog still returns false, and the message gives "no selected element" with element kind -1. I use -1 there because CanvasServices::GetSelectedType already uses it for no element.

For Post, a call with shape id 500 and mode 0 and no main view does nothing today. It will still post nothing, but it will log "style not posted, no main view: shape id 500 mode 0". When the view exists, PostApplyCurrentStyle receives the same two arguments as before. I read the view pointer into a local variable and return early, so that the missing view gets its own branch and the normal call stays last.

All of this is debug output, not warnings. Pressing a format button with nothing selected is ordinary use, and tests probably run some commands without a main view, so warnings would be noise. The category is declared with QtInfoMsg as its lowest enabled level, which keeps debug messages off until someone turns them on with a logging rule such as `elements.text.formattoolbar.debug=true`. The only extra work on a refusal while the output is off is the helper's few comparisons and possibly a second call to IsEditable, which is const. QLoggingCategory is part of Qt Core, which the file already depends on, so one include is enough.

A test should pin the reason for each refusal by enabling the category and capturing messages with a Qt message handler. The useful cases are a missing canvas, no selected element, no current style, an element that is not editable, and a calendar without a selected cell. The same cases should confirm that the return values are still false or null and that `m_formatCharacters` keeps its value. One more case should call Post without a main view and check that both the shape id and the mode appear in the message.

@@ -18,9 +18,15 @@
 #include "elements/text/CArtfont.h"
 #include "elements/text/tagCARETINFO.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Says why a command had no effect. Off by default, as such presses are ordinary use; the rule
+// "elements.text.formattoolbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFormatToolbar, "elements.text.formattoolbar", QtInfoMsg)
 
 // These have a zero alpha byte, unlike the pixels QImage::pixel() returns for opaque pictures, so
 // a comparison with such pixels has to mask the alpha off.
@@ -207,8 +213,12 @@
 // Without a main view nothing is posted, but what the caller wrote to the environment stays there.
 void FormatToolbar::Post(int shapeId, int mode)
 {
-    if (MainViewServices* view = Env().m_pMainViewServices)
-        view->PostApplyCurrentStyle(shapeId, mode);
+    MainViewServices* view = Env().m_pMainViewServices;
+    if (!view) {
+        qCDebug(lcFormatToolbar) << "style not posted, no main view: shape id" << shapeId << "mode" << mode;
+        return;
+    }
+    view->PostApplyCurrentStyle(shapeId, mode);
 }
 
 namespace {
@@ -224,6 +234,22 @@
     // -1 makes SetLineAlignment replace the whole list and ShownAlignment fall back to the first
     // entry.
     return caret.found ? caret.line : -1;
+}
+
+// Logs why a format dialog does not open; called only once the refusal is decided. The style is
+// tested before IsEditable because the character dialog takes elements that are not editable.
+void logDialogRefusal(const char* dialog, const CanvasServices* canvas, const CRendImage* e)
+{
+    const char* reason = "no art font to edit";
+    if (!canvas)
+        reason = "no canvas";
+    else if (!e)
+        reason = "no selected element";
+    else if (!Env().m_pCurrentStyle)
+        reason = "no current style";
+    else if (!e->IsEditable())
+        reason = "element is not editable";
+    qCDebug(lcFormatToolbar) << dialog << "dialog not opened:" << reason << "- element kind" << (e ? e->m_kind : -1);
 }
 
 } // namespace
@@ -350,8 +376,10 @@
     CanvasServices* canvas = Canvas();
     CRendImage* e = canvas ? canvas->GetSelectedElement() : nullptr;
     CEnvParam& env = Env();
-    if (!e || !env.m_pCurrentStyle)
+    if (!e || !env.m_pCurrentStyle) {
+        logDialogRefusal("format", canvas, e);
         return false;
+    }
     // Only an art font supplies its own style. For other kinds of element the dialog starts from
     // the current style as it stands.
     if (e->m_kind == kElementArtFont) {
@@ -372,8 +400,10 @@
     CanvasServices* canvas = Canvas();
     CRendImage* e = canvas ? canvas->GetSelectedElement() : nullptr;
     CEnvParam& env = Env();
-    if (!e || !e->IsEditable() || !env.m_pCurrentStyle)
+    if (!e || !e->IsEditable() || !env.m_pCurrentStyle) {
+        logDialogRefusal("box format", canvas, e);
         return nullptr;
+    }
     CArtfont* text = nullptr;
     if (e->m_kind == kElementArtFont) {
         text = dynamic_cast<CArtfont*>(e);
@@ -383,8 +413,10 @@
     }
     // Every refusal comes before the first write, so a null result leaves the environment and
     // glyph editing unchanged.
-    if (!text)
+    if (!text) {
+        logDialogRefusal("box format", canvas, e);
         return nullptr;
+    }
     env.m_pCurrentStyle->CopyFrom(text->m_defaultStyle);
     // This stays 0 until EndBoxFormatDialog or PrepareFormatDialog sets it back, so a non-null
     // result obliges the caller to end the dialog, whether it was accepted or cancelled.
